The host tests can list JACK ports and connect them, but host_desk cannot tell whether anything is playing on them, so a harness cannot check that a host makes sound. Please add `host_desk level SECONDS PORT...`, which listens to the given output ports together for that long and prints one line per port: peak, RMS (linear, 1 is full scale) and port name. If a port cannot be listened to, or the server stops running, it should say so on standard error, print no levels and exit with 1. A SECONDS that is not a number above 0 and up to 3600 should get the usage text.

The JACK side of this tool deals only with the graph today. In `jackCommand`, `ports` prints the names that `jack_get_ports` returns, and the other branch walks pairs of arguments for `connect`. Neither branch looks at a sample. A harness can therefore establish that a host's output exists and is wired up, but a host that loads its plugin and then plays silence looks exactly like one that works.

The display side already has the matching idea. According to the header comment, `colour` prints the mean red, green and blue of what a window shows, so a script can check that something has been drawn without comparing pictures. Sound needs the same kind of summary: a few plain numbers on a line that a Python script can split. Peak and RMS fit well. The peak answers whether anything sounded at all, and the RMS tells a steady tone from a single click.

I considered writing a recording to a sound file and leaving the analysis to the harness. That would need a file format, or another library, and every script would then have to repeat the same arithmetic. Two numbers per port cover the question the tests most likely ask, and the JACK library the file already uses supplies everything needed to get them.

The work splits into a process callback, `measure`, and an ordinary function, `printLevels`, which sets it up and reports. The callback runs on JACK's own thread, so it must not allocate, lock or print. It takes a buffer for each port, updates `peak` and `squares` in place and returns. The `meters` vector is completely filled before `jack_activate`, so it never reallocates while the callback can see it.

Two atomics decide who may touch the meters. Until `listening` is set, `measure` returns at once, so the main thread can connect the ports undisturbed. Once `done` is set, `measure` returns at once again and the sums are final. If the wait times out instead, `jack_deactivate` ends the callbacks before `printLevels` returns. That call matters on the failure paths too, because the `Listener` lives on the stack of `printLevels`, while `jackCommand` closes the client only afterwards.

The order of the setup calls is dictated by JACK. The process callback has to be set before activation, and a client's own ports can be connected only once it is active. That is why `jack_connect` comes after `jack_activate` and why a separate `listening` flag exists. Without the flag, the first port would be metered while the second was still being connected, and the ports of one command would cover different stretches of time.

A new connection probably does not carry sound in the very next cycle on every JACK implementation, because the graph change may take effect only at a cycle boundary. Counting such a cycle would add silence to the RMS. I therefore let two cycles pass through `settling` before counting starts. They lengthen the run slightly but do not count towards `heard`.

The length is counted in frames, not by the clock, so a busy machine does not shorten the measurement. Take `level 1 synth:out` on a server at 48000 Hz with cycles of 1024 frames. `wanted` is 48000, 46 full cycles bring `heard` to 47104, and the next cycle contributes only the remaining 896 frames because of the `std::min`. A constant signal of 0.5 then gives a peak of 0.5 and an RMS of the square root of 12000 / 48000, and the line reads `0.500000 0.500000 synth:out`. At present the same command is not recognised in `main`, so it falls through to the usage text and returns 2.

`SECONDS` needs checking before any client is opened. The likeliest mistake is leaving it out, as in `level synth:left synth:right`. `std::strtod` stops at the first letter of `synth:left`, so `listenSeconds` returns 0 and the usage text appears, instead of a port name being quietly taken for a duration. The same check rejects negative values, infinity and trailing text such as `1x`. The upper limit of 3600 keeps the conversion to `jack_nframes_t` well within range at ordinary sample rates, and `std::ceil` makes even a tiny positive length at least one frame, so the division by `wanted` is never by zero.

Failures have to be distinguishable from silence. Silence is a valid answer: it prints zeros and exits with 0. A port that does not exist, an input port or a MIDI port makes `jack_connect` fail, and that yields a message naming the port and exit status 1. Since `jackCommand` silences JACK's own error output, `printLevels` has to print these messages itself. It goes through the remaining ports before giving up, so one run names every port that would not connect.

The server can also stop running cycles while we listen. In that case `done` never becomes true, so the wait has a limit of ten seconds beyond the requested length. No numbers are printed then, because a partial measurement would look like a complete one to a script. I reuse `testwait::waitUntil` for this, which already polls every few milliseconds against a steady clock.

A sample that is not a number deserves a thought, since a broken plugin can produce one. `std::max` with the running peak as its first argument keeps that peak when the comparison with such a sample is false, so the peak stays readable. The sum of squares becomes not a number and stays so, and the RMS column shows it. That seems right to me, because a test that requires the RMS to lie in a range then fails.

The existing commands are not disturbed. `ports` keeps its branch, `connect` stays in the final `else`, and the condition in `main` that sends both to `jackCommand` only gains an alternative. The usage text and the header comment both need the new form, because they are where someone writing a harness will look. The header also has to say that the values are linear, as audio levels are often expected in decibels.

A harness test should start with a port that is known to be silent and expect zeros with exit status 0, then use a host playing a steady tone and expect both numbers above zero, with the RMS no greater than the peak. It should also name a port that does not exist and expect exit status 1 with nothing on standard output, and leave `SECONDS` out and expect 2. Asking for two ports in one run pins down that the lines come in the order of the arguments.

@@ -7,6 +7,8 @@
 //   host_desk colour DISPLAY WINDOW   the mean red, green and blue (0-255) of what WINDOW shows
 //   host_desk ports             the JACK server's ports, one a line (JACK_DEFAULT_SERVER)
 //   host_desk connect OUT IN... connects each pair of ports
+//   host_desk level SECONDS PORT...   listens to the output PORTs together for SECONDS (up to
+//                               3600), then one a line: peak rms port (linear, 1 is full scale)
 // Every JACK client here has a name of its own: jackd has been seen to hang when a client
 // opens under the name of one still closing (as repeated jack_lsp runs do).
 #include <X11/Xlib.h>
@@ -18,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait_until.h"
 #include "tests/support/x11_test_server.h"
@@ -44,6 +50,85 @@
     jack_client_t* probe = openClient(server.c_str());
     if (!probe) return false;
     jack_client_close(probe);
+    return true;
+}
+
+// What has been heard of one output port, through an input port of our own.
+struct Meter {
+    const char* source;
+    jack_port_t* port;
+    float peak;
+    double squares;
+};
+
+struct Listener {
+    std::vector<Meter> meters;
+    jack_nframes_t wanted = 0;
+    jack_nframes_t heard = 0;
+    int settling = 2;  // cycles to let pass first: a new connection may not sound in the next one
+    std::atomic<bool> listening{false};
+    std::atomic<bool> done{false};
+};
+
+// JACK's process callback. The meters belong to it from `listening` until `done`.
+int measure(jack_nframes_t frames, void* data) {
+    Listener& listener = *static_cast<Listener*>(data);
+    if (!listener.listening || listener.done) return 0;
+    if (listener.settling > 0) {
+        --listener.settling;
+        return 0;
+    }
+    const jack_nframes_t count = std::min(frames, listener.wanted - listener.heard);
+    for (Meter& meter : listener.meters) {
+        const auto* samples = static_cast<const float*>(jack_port_get_buffer(meter.port, frames));
+        for (jack_nframes_t i = 0; i < count; ++i) {
+            meter.peak = std::max(meter.peak, std::fabs(samples[i]));
+            meter.squares += static_cast<double>(samples[i]) * samples[i];
+        }
+    }
+    listener.heard += count;
+    if (listener.heard == listener.wanted) listener.done = true;
+    return 0;
+}
+
+// The SECONDS of the level command, or 0 if the text is no length to listen for.
+double listenSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
+bool printLevels(jack_client_t* client, double seconds, int count, char** sources) {
+    Listener listener;
+    listener.wanted = static_cast<jack_nframes_t>(std::ceil(seconds * jack_get_sample_rate(client)));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "in_" + std::to_string(i + 1);
+        jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!port) {
+            std::fprintf(stderr, "host_desk: no JACK port to hear %s with\n", sources[i]);
+            return false;
+        }
+        listener.meters.push_back({sources[i], port, 0.0f, 0.0});
+    }
+    if (jack_set_process_callback(client, measure, &listener) != 0 || jack_activate(client) != 0) {
+        std::fprintf(stderr, "host_desk: the JACK client did not start\n");
+        return false;
+    }
+    bool heard = true;
+    for (const Meter& meter : listener.meters)
+        if (jack_connect(client, meter.source, jack_port_name(meter.port)) != 0) {
+            std::fprintf(stderr, "host_desk: cannot listen to %s\n", meter.source);
+            heard = false;
+        }
+    if (heard) {
+        listener.listening = true;
+        heard = testwait::waitUntil(seconds + 10, [&] { return listener.done.load(); });
+        if (!heard) std::fprintf(stderr, "host_desk: jackd stopped running while listening\n");
+    }
+    jack_deactivate(client);  // the callback must not outlive the listener
+    if (!heard) return false;
+    for (const Meter& meter : listener.meters)
+        std::printf("%.6f %.6f %s\n", meter.peak, std::sqrt(meter.squares / listener.wanted), meter.source);
     return true;
 }
 
@@ -57,6 +142,8 @@
         const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
         for (const char** port = ports; port && *port; ++port) std::printf("%s\n", *port);
         if (ports) jack_free(ports);
+    } else if (std::string(argv[1]) == "level") {
+        status = printLevels(client, listenSeconds(argv[2]), argc - 3, argv + 3) ? 0 : 1;
     } else {
         for (int i = 2; i + 1 < argc; i += 2)
             if (jack_connect(client, argv[i], argv[i + 1]) != 0) status = 1;
@@ -156,12 +243,13 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "serve") return serve(argc > 2 ? argv[2] : nullptr);
-    if (command == "ports" || (command == "connect" && argc >= 4)) return jackCommand(argc, argv);
+    const bool level = command == "level" && argc >= 4 && listenSeconds(argv[2]) > 0;
+    if (command == "ports" || (command == "connect" && argc >= 4) || level) return jackCommand(argc, argv);
     const bool known = (command == "shot" && argc >= 4) || (command == "windows" && argc >= 3) ||
                        (command == "colour" && argc >= 4);
     if (!known) {
         std::fprintf(stderr, "usage: host_desk serve [LOG] | shot DISPLAY PNG [WINDOW] | windows DISPLAY | colour DISPLAY WINDOW |"
-                     " ports | connect OUT IN...\n");
+                     " ports | connect OUT IN... | level SECONDS PORT...\n");
         return 2;
     }
     Display* display = XOpenDisplay(argv[2]);
